The profile tests check the string calls closely, but the rest of the interface gets little attention. Section reads and the section name call need checks for small buffers and missing files. GetProfileInt, the names ending in A, null file names and names relative to the current folder need checks too. For writes of whole sections, please cover LF files, the error code on refusal, a failed write and concurrent processes. These calls promise the same behaviour as the string calls, so a regression in them should fail a test. Keep the present checks as they are.

The profile interface has two ways to most of its results. A list of section names comes from GetPrivateProfileString with a null section or from GetPrivateProfileSectionNames, and a write goes through WritePrivateProfileString or WritePrivateProfileSection. There is a third group as well, the calls without a file argument, which work on WIN.INI. The tests lean heavily on the string calls, so a mistake that affects only one of the other routes could go unnoticed. I want the other routes held to the same promises.

Truncation shows the gap best. The loop in that test calls GetPrivateProfileString for each case and compares the result, the bytes and the guard character behind the buffer. The header says that GetPrivateProfileSection truncates as lists do: a list that does not fit is cut, ends in two zeros and returns size-2. Nothing in that loop reaches the section calls, so an error in how they pass on the buffer size would not show there.

For a concrete case I take a section S with the lines key=abcdefgh and j=2. The full list is 13 characters for the first line with its zero, 4 for the second with its zero, and one final zero, so 18 in all. With a size of 18 the call must return 17. With 17 it must return 15, and the buffer must hold the first line, its zero, "j=" and two zeros. The present loop checks neither value, while the new table checks both.

The section names S and Second need 10 characters in the same form. A size of 10 therefore gives 9, and a size of 9 gives 7 with "Second" cut to "Secon". I keep a size of 2 for both calls, because only the two zeros fit there and the result is 0. Each buffer gets four spare characters, and the first of them must still be '#' afterwards, which is the same guard the existing loop uses.

I could add an extra field to the existing table to choose the call. That table has a key column and a shared default text, though, and neither means anything for the section calls. A separate test with its own small table reads better and leaves the present cases untouched. A null section in the new table selects the section names, which follows the convention of the string call.

The reads with enough room deserve a sharper check too. The list helper of the fixture throws away the returned length. I add two helpers beside it, lines and sectionNames, which pass the length through a shared check: it must equal the sum of the item sizes, each with its zero. Their buffers start out with a stale text, so a call that returns 0 without clearing the buffer produces an item and fails. Any test that uses the helpers gets the length check without repeating it.

The missing-file test then covers the section calls as well, and both helpers must give empty results there. The same test can cover the calls without a file, since the Windows directory of each test is a temporary one and probably holds no WIN.INI at the start. GetProfileInt with a default of -7 must give -7 as a UINT, and GetProfileString must strip "fallback   " to "fallback" and return 8.

File names are the next gap. The header says that a null file name means WIN.INI, and that a name with a folder is relative to the current folder. In the WIN.INI test I write Count=3 with a null file name and read it back through GetProfileInt and through GetPrivateProfileInt with a null name. The file must then hold Count directly after Device. I also check that profilePath(nullptr) points to the same file. I use std::filesystem::equivalent for this, because the exact spelling of the path is not promised.

For relative names the process has to change its current folder, and that would leak into later tests if an assertion returned early. A small guard class, WorkingFolder, restores the old folder in its destructor, in the same manner as FileSizeLimit does for its limit. The test puts three files called local.ini in three places: the current folder, a sub-folder and the Windows directory. The name sub/local.ini must give "here", and the bare name must give "windows" even though the current folder has a file of that name.

That test also writes through sub/LOCAL.INI. The header promises a lookup without regard to case, so the write has to land in the existing sub/local.ini, and the file in the current folder must stay as it was. I vary only the case of the file name and not of the folder, because the lookup of a file is what the interface promises most plainly. I leave out backslashes for the same reason, since the header says nothing about them.

The names ending in A are inline forwarders in the header. They are simple, but several parameters share a type, so swapped arguments would still compile. One test that writes and reads through all nine of them is cheap. It uses distinct values, 12 in the private file and 34 in WIN.INI, so a forwarder that goes to the wrong file cannot pass by accident.

On the write side, the line-ending test shows that a key added to an LF file keeps LF. I extend it with a replaced section and a new section in the same file, and both must use LF too. The test of whole sections reads the written section back, then changes one key through the string call and reads again. This confirms that both kinds of write work on the same lines, with y=2 becoming y=3 while x=1 stays.

The refusal test calls WritePrivateProfileSection with a line break inside a line but checks only for FALSE and an unchanged file. The header also promises ERROR_INVALID_PARAMETER, so I reset the last error and check it. I add two bad section names, one with ']' and one with a line break, and a refused WriteProfileString that must not create WIN.INI. In the failed-write test, the section "k=new" would need 12 bytes under a limit of 8, so the call must return FALSE. I do not check its error code there, because the header promises only the FALSE result and the old file for that situation.

In the concurrency test each child writes keys into the shared section S. Now each child also replaces a section of its own and creates and deletes a temporary key in S on every pass. With 4 processes and 15 keys, S must still end with 60 keys, which catches a deletion that brings back an old state of the file. Each own section must hold exactly the line of its last pass, and there must be 5 sections in all. The order of the sections depends on scheduling, so I compare their number and contents but not their positions.

@@ -36,6 +36,26 @@
     char buf[512];
     GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file.c_str());
     return items(buf);
+  }
+  // The items of a list; the returned length counts each with its zero.
+  static std::vector<std::string> counted(const char* p, DWORD n) {
+    std::vector<std::string> out = items(p);
+    size_t total = 0;
+    for (auto& s : out) total += s.size() + 1;
+    EXPECT_EQ(n, total);
+    return out;
+  }
+  // The lists of the calls for whole sections. The buffers start with a stale
+  // text that an empty result has to clear.
+  std::vector<std::string> lines(const std::string& file, const char* section) {
+    char buf[512] = "stale";
+    DWORD n = GetPrivateProfileSection(section, buf, sizeof buf, file.c_str());
+    return counted(buf, n);
+  }
+  std::vector<std::string> sectionNames(const std::string& file) {
+    char buf[512] = "stale";
+    DWORD n = GetPrivateProfileSectionNames(buf, sizeof buf, file.c_str());
+    return counted(buf, n);
   }
 };
 
@@ -86,6 +106,13 @@
   EXPECT_EQ(get(f, "S", "k", nullptr), "");
   EXPECT_EQ(GetPrivateProfileInt("S", "k", -7, f.c_str()), static_cast<UINT>(-7));
   EXPECT_TRUE(list(f, nullptr).empty());
+  EXPECT_TRUE(sectionNames(f).empty());
+  EXPECT_TRUE(lines(f, "S").empty());
+  // The test's Windows directory has no WIN.INI yet either.
+  EXPECT_EQ(GetProfileInt("S", "k", -7), static_cast<UINT>(-7));
+  char buf[16];
+  EXPECT_EQ(GetProfileString("S", "k", "fallback   ", buf, sizeof buf), 8u);
+  EXPECT_STREQ(buf, "fallback");
   struct stat st;
   EXPECT_NE(::stat(f.c_str(), &st), 0) << "reading must not create the file";
 }
@@ -93,6 +120,9 @@
 TEST_F(Profile, ListsOfSectionsAndKeys) {
   std::string f = ini(kSample);
   EXPECT_EQ(list(f, nullptr), (std::vector<std::string>{"Main", "Other Section", "Blank"}));
+  EXPECT_EQ(sectionNames(f), list(f, nullptr));
+  EXPECT_EQ(lines(f, "other section"), (std::vector<std::string>{"k=v"}));
+  EXPECT_TRUE(lines(f, "Nowhere").empty());
   EXPECT_EQ(list(f, "main"), (std::vector<std::string>{"Name", "Quoted", "Single", "Empty", "Url"}));
   // An empty section is listed but has no keys: the buffer holds two zeros.
   char buf[8] = "xxxxxxx";
@@ -133,6 +163,33 @@
   }
 }
 
+TEST_F(Profile, TheSectionCallsCutTheirListsAlike) {
+  std::string f = ini("[S]\r\nkey=abcdefgh\r\nj=2\r\n[Second]\r\n");
+  struct Case {
+    const char* section;  // null: the section names
+    DWORD size;
+    DWORD result;
+    std::string bytes;  // the buffer's first `size` bytes
+  } cases[] = {
+      {"S", 18, 17, std::string("key=abcdefgh\0j=2\0\0", 18)},  // just fits
+      {"S", 17, 15, std::string("key=abcdefgh\0j=\0\0", 17)},   // cut, then two zeros
+      {"S", 9, 7, std::string("key=abc\0\0", 9)},
+      {"S", 2, 0, std::string("\0\0", 2)},
+      {nullptr, 10, 9, std::string("S\0Second\0\0", 10)},
+      {nullptr, 9, 7, std::string("S\0Secon\0\0", 9)},
+      {nullptr, 2, 0, std::string("\0\0", 2)},
+  };
+  for (auto& c : cases) {
+    std::string what = std::string(c.section ? c.section : "names") + " in " + std::to_string(c.size);
+    std::vector<char> buf(c.size + 4, '#');
+    DWORD n = c.section ? GetPrivateProfileSection(c.section, buf.data(), c.size, f.c_str())
+                        : GetPrivateProfileSectionNames(buf.data(), c.size, f.c_str());
+    EXPECT_EQ(n, c.result) << what;
+    EXPECT_EQ(std::string(buf.data(), c.size), c.bytes) << what;
+    EXPECT_EQ(buf[c.size], '#') << what << ": wrote past the buffer";
+  }
+}
+
 TEST_F(Profile, IntegersTakeTheLeadingNumber) {
   std::string f = ini(
       "[N]\nplain=42\nletters=12abc\nneg=-5\nplus=+7\nword=abc\nempty=\nblank=  9  \nhuge=99999999999\n"
@@ -171,6 +228,11 @@
   std::string unix = ini("[S]\nk=v", "unix.ini");
   ASSERT_TRUE(WritePrivateProfileString("S", "j", "w", unix.c_str()));
   EXPECT_EQ(tmp.read("unix.ini"), "[S]\nk=v\nj=w\n");
+  // Whole sections, replaced or new, take the file's line ending as well.
+  ASSERT_TRUE(WritePrivateProfileSection("S", "x=1\0y=2\0", unix.c_str()));
+  EXPECT_EQ(tmp.read("unix.ini"), "[S]\nx=1\ny=2\n");
+  ASSERT_TRUE(WritePrivateProfileSection("T", "t=1\0", unix.c_str()));
+  EXPECT_EQ(tmp.read("unix.ini"), "[S]\nx=1\ny=2\n[T]\nt=1\n");
 }
 
 TEST_F(Profile, BareNamesLiveInTheWindowsDirectoryFoundWithoutCase) {
@@ -186,6 +248,64 @@
   EXPECT_EQ(GetProfileString("windows", "Device", "", dev, sizeof dev), 13u);
   EXPECT_STREQ(dev, "PDF,pdf,FILE:");
   EXPECT_EQ(tmp.read("windows/WIN.INI"), "[windows]\r\nDevice=PDF,pdf,FILE:\r\n");
+  // A null file name means the same file, for reading and for writing.
+  ASSERT_TRUE(WritePrivateProfileString("windows", "Count", "3", nullptr));
+  EXPECT_EQ(GetProfileInt("windows", "Count", 0), 3u);
+  EXPECT_EQ(GetPrivateProfileInt("windows", "Count", 0, nullptr), 3u);
+  EXPECT_EQ(tmp.read("windows/WIN.INI"), "[windows]\r\nDevice=PDF,pdf,FILE:\r\nCount=3\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(platform::win32::profilePath(nullptr), tmp.file("windows/WIN.INI")));
+}
+
+// Makes `folder` the current folder while this lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST_F(Profile, NamesWithAFolderStartAtTheCurrentFolder) {
+  tmp.write("local.ini", "[S]\r\nk=current\r\n");
+  tmp.write("sub/local.ini", "[S]\r\nk=here\r\n");
+  tmp.write("windows/local.ini", "[S]\r\nk=windows\r\n");
+  {
+    WorkingFolder folder(tmp.path());
+    EXPECT_EQ(get("sub/local.ini", "S", "k"), "here");
+    EXPECT_EQ(get("sub/LOCAL.INI", "S", "k"), "here");
+    EXPECT_EQ(get("local.ini", "S", "k"), "windows");  // a bare name ignores the current folder
+    ASSERT_TRUE(WritePrivateProfileString("S", "j", "new", "sub/LOCAL.INI"));
+  }
+  EXPECT_EQ(tmp.read("sub/local.ini"), "[S]\r\nk=here\r\nj=new\r\n");
+  EXPECT_EQ(tmp.read("local.ini"), "[S]\r\nk=current\r\n");
+}
+
+TEST_F(Profile, TheNamesEndingInAAreTheSameCalls) {
+  std::string f = tmp.file("ansi.ini");
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "12", f.c_str()));
+  ASSERT_TRUE(WritePrivateProfileSectionA("T", "t=1\0", f.c_str()));
+  EXPECT_EQ(tmp.read("ansi.ini"), "[S]\r\nk=12\r\n[T]\r\nt=1\r\n");
+  char buf[32];
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buf, sizeof buf, f.c_str()), 2u);
+  EXPECT_STREQ(buf, "12");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, f.c_str()), 12u);
+  EXPECT_EQ(GetPrivateProfileSectionA("T", buf, sizeof buf, f.c_str()), 4u);
+  EXPECT_EQ(items(buf), (std::vector<std::string>{"t=1"}));
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, f.c_str()), 4u);
+  EXPECT_EQ(items(buf), (std::vector<std::string>{"S", "T"}));
+  // WIN.INI gets another value, so that the two files cannot be confused.
+  ASSERT_TRUE(WriteProfileStringA("S", "k", "34"));
+  EXPECT_EQ(GetProfileStringA("S", "k", "", buf, sizeof buf), 2u);
+  EXPECT_STREQ(buf, "34");
+  EXPECT_EQ(GetProfileIntA("S", "k", 0), 34u);
 }
 
 TEST_F(Profile, SectionsAsWholes) {
@@ -202,6 +322,11 @@
   char names[64];
   GetPrivateProfileSectionNames(names, sizeof names, f.c_str());
   EXPECT_EQ(items(names), (std::vector<std::string>{"S", "U"}));
+  // What was written as a whole reads back, also after a change of one key.
+  EXPECT_EQ(lines(f, "S"), (std::vector<std::string>{"x=1", "y=2"}));
+  EXPECT_TRUE(lines(f, "T").empty());
+  ASSERT_TRUE(WritePrivateProfileString("S", "y", "3", f.c_str()));
+  EXPECT_EQ(lines(f, "S"), (std::vector<std::string>{"x=1", "y=3"}));
 }
 
 TEST_F(Profile, TextsThatWouldBreakTheFileAreRefused) {
@@ -221,7 +346,19 @@
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, f.c_str())) << (c.key ? c.key : "-");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileSection("S", "ok=1\0bad\nline=2\0", f.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const char* section : {"S]x", "S\nT"}) {
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileSection(section, "ok=1\0", f.c_str())) << section;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << section;
+  }
+  // The call without a file refuses alike and leaves no WIN.INI behind.
+  SetLastError(0);
+  EXPECT_FALSE(WriteProfileString("S", "a=b", "v"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("windows/WIN.INI")));
   EXPECT_EQ(tmp.read("test.ini"), before);
 }
 
@@ -233,6 +370,7 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", f.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_FALSE(WritePrivateProfileSection("S", "k=new\0", f.c_str()));
   }
   EXPECT_EQ(tmp.read("test.ini"), old);
   EXPECT_EQ(get(f, "S", "k"), "old value that is long enough");
@@ -258,6 +396,13 @@
       for (int k = 0; k < kKeys; ++k) {
         std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
         ok = WritePrivateProfileString("S", key.c_str(), "1", f.c_str()) && ok;
+        // Replaced sections and deleted keys must not disturb the others either.
+        std::string own = "Own" + std::to_string(p), gone = "gone" + std::to_string(p);
+        std::string whole = key + "=1";
+        whole.push_back('\0');  // ends the line; the string's own zero ends the list
+        ok = WritePrivateProfileSection(own.c_str(), whole.c_str(), f.c_str()) && ok;
+        ok = WritePrivateProfileString("S", gone.c_str(), "1", f.c_str()) && ok;
+        ok = WritePrivateProfileString("S", gone.c_str(), nullptr, f.c_str()) && ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -269,6 +414,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(list(f, "S").size(), static_cast<size_t>(kProcesses * kKeys));
+  EXPECT_EQ(sectionNames(f).size(), static_cast<size_t>(kProcesses + 1));
+  for (int p = 0; p < kProcesses; ++p) {
+    std::string own = "Own" + std::to_string(p);
+    std::string last = "p" + std::to_string(p) + "k" + std::to_string(kKeys - 1) + "=1";
+    EXPECT_EQ(lines(f, own.c_str()), (std::vector<std::string>{last})) << own;
+  }
 }
 
 }  // namespace
